The re-run test for failures packs a refusing package, a package without a status, a translator without a status and a dead mail server into one test. Each case inherits the files and run numbers of the cases before it, and a machine without mail servers reports the whole test as skipped. Give each failure a separate test, and let the dead-server case run without any mail server. Compare every row of the failed runs instead of just the first, last or count. Also show that, after a package failure, re-running the failed run succeeds once the package works again.

AFailingPackageTranslatorOrMailServerStopsTheChainThere covers five outcomes in sequence: a refused receive, a send whose package ends without a status, a registration and an extraction whose translator leaves no status file, and a mail receive against a dead server. They share one site and one history, so the expected run numbers go 6, 7, 8, 9 and 10. If an early case creates one run too many or too few, every later expectation is off, and the output no longer says which failure is really broken.

The mail case makes this worse. It begins with a check of EDI_MAIL_HOST and calls GTEST_SKIP when the variable is empty. By then the package and translator cases have already run, but GoogleTest reports the whole test as skipped. Someone working without mail servers therefore sees a skip where four outcomes were in fact checked. That skip also ignores EDI_REQUIRE_MAIL, which in the test support turns missing servers into a failure.

The skip is also unnecessary. This case wants a server that does not answer, and it gets one by pointing the profile at port 1 of the local machine. The only thing it takes from the real servers is domain_->address("ws") as the user name, plus the mail sections of the settings, which are probably written only when servers are configured. If the test writes those sections itself and uses partner_address() as the user, it needs nothing from outside.

Any address will do there, because the connection is refused before a login could happen. The profile keeps the same shape, with both servers on port 1 and Mode=NONE, so I expect the same "5100" with detail "9999". The password entry only completes the settings, since it never reaches a server. When real servers are configured, the test simply overwrites the working profile, as the present case does.

The second weakness is how loosely some failed runs are checked. For the package without a status, the test reads only the front and back rows of run 7. The comment there says that extraction and conversion have run before the failure, yet no check proves it. For the registration failure it looks at the parent row and a count of 3, and the words "10 and 31" appear only in a message.

A concrete case shows the gap. Suppose the send that fails with "5002" wrote the rows "02 5002  ", then "42 0000 0000 " with its file, then "20 5002 0000 ", with the conversion row lost. The present checks on front() and back() both pass. Comparing the full list, with the "32 0000 0000 " row in third place, fails and prints both lists. The registration case behaves the same way: a count of 3 accepts any two steps after the parent, whereas the full list requires "10 0000 0000 " followed by the "31" row with the received file.

The expected rows for the steps before the failure come from the successful runs. The two package tests already spell out the complete rows of a good receive and a good extraction for C001, and a step that finishes before the fault strikes has no reason to record anything different. Only the parent and the failing step change, and the present test already states both of those.

Splitting also allows a check that the shared site rules out. When the extraction fails in run 9, an earlier send for C001 has probably already left a file on the package-side path, so its absence cannot be tested. On a fresh site it can: if the extraction ends with "4100" and only the parent row exists, there must be no encoded file in SND, no package-side file and nothing in the partner's inbox. The inbox check stays, with the run number now 6.

The operator's next move after a failure is missing too. These screens exist so that a failed step can be run again, yet no case repairs the package and tries once more. I want the two package tests to go on: set the fault back to "none", re-run a step of run 6, and expect run 7 to complete. That also catches state left behind by a failure, such as an old status or a stale package-side file, that would spoil the next attempt.

For the receive, the test offers the partner's file again, because I do not want to depend on whether a refusal leaves it in the outbox. It then checks the success box, the received bytes, the registered records in STORE and the full rows of run 7. It also reads run 6 again, because a re-run should write a run of its own and leave the failed one as it was. Before the recovery it checks that STORE/1001.LOC does not exist, so the later comparison can only pass through the second registration.

For the send, I start again from step "42" rather than "20". The failed "20" row carries no file name, as its expected text "20 5002 0000 " shows, so an operator has no recorded file to send from it. Extraction rebuilds the file, and the partner's inbox should then hold 00000007_C001.send.CII with the same bytes as the encoded file of run 7. I also look for the partner's code in those bytes, so that two empty files cannot count as a match.

I leave recovery out for the translator and the mail server. Neither the present test nor the two package tests say anything about what a failed registration leaves in the translator's folders. The mail road would need working servers again, which would bring back the dependency I am removing. The package is where I have good grounds: the present sequence already receives successfully through it after both kinds of fault.

The complete rows of a good run would now appear in the two existing package tests and again in the two recoveries. I prefer to state them once, as received_rows and sent_rows in the fixture, next to rcv_name and snd_name, which they use. The existing tests then compare against those with the same strings as today, so they lose nothing. The comment explaining why an assembly maker's receive row has no file name belongs with that list, so it moves there.

I considered keeping one test with SCOPED_TRACE around each failure. That would label the messages, but it would keep the shared run numbers, the leftover files and the skip that swallows the whole result. Separate tests cost a few more site setups per engine and solve all three. One thing to confirm is that the fixture starts with the package free of faults, since the registration test no longer resets it; the successful package tests appear to rely on the same thing. The opening comment should also say that failures have separate tests and that the package recovers.

@@ -3,7 +3,8 @@
 // the file copy, the hand-over through the operator's dialogs, the run's mail servers, the
 // codec, the history in the real database. Each road checks the files where they arrived,
 // every row of the new run and the box the screen shows; a package, a translator or a mail
-// server that fails stops the chain there.
+// server that fails stops the chain there, each failure in a test of its own, and once the
+// package works again a re-run of the failed run goes through to its end.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -251,6 +252,28 @@
     static std::string snd_name(int run, const std::string& center, const std::string& rest) {
         return "SND/" + send_stem(run, center) + rest;
     }
+
+    // Every row of an assembly maker's receive through the package that ran to its end, in the
+    // form of run_rows: receive "10", conversion "31" and registration "41" under the parent "01".
+    // The receive row of an assembly maker carries no file name, unlike that of a material maker.
+    static std::vector<std::string> received_rows(int run, const std::string& center) {
+        return {
+            "01 0000  ",
+            "10 0000 0000 ",
+            "31 0000 0000 " + rcv_name(run, center, ".CII"),
+            "41 0000 0000 " + rcv_name(run, center, "1001.LOC"),
+        };
+    }
+    // The same for the road out: extraction "42", conversion "32" and sending "20" under the
+    // parent "02".
+    static std::vector<std::string> sent_rows(int run, const std::string& center) {
+        return {
+            "02 0000  ",
+            "42 0000 0000 " + snd_name(run, center, "1001.LOC"),
+            "32 0000 0000 " + snd_name(run, center, "1001.LOC"),
+            "20 0000 0000 " + snd_name(run, center, ".CII"),
+        };
+    }
 };
 
 TEST_P(CommRerun, AnAssemblyMakersReceiveThroughThePackageIsConvertedAndRegistered) {
@@ -275,15 +298,7 @@
                   golden("loadex01.decoded.loc"));
         EXPECT_EQ(read_file(dir_ / "STORE/1001.LOC"), golden("loadex01.decoded.loc"));
         EXPECT_FALSE(fs::exists(side(center, "R"))) << "the package-side file is taken";
-        // The chain is receive "10", conversion "31" and registration "41" under the parent "01".
-        // The receive row of an assembly maker carries no file name, unlike that of a material
-        // maker further below.
-        EXPECT_EQ(run_rows(run), (std::vector<std::string>{
-                                     "01 0000  ",
-                                     "10 0000 0000 ",
-                                     "31 0000 0000 " + rcv_name(run, center, ".CII"),
-                                     "41 0000 0000 " + rcv_name(run, center, "1001.LOC"),
-                                 }));
+        EXPECT_EQ(run_rows(run), received_rows(run, center));
     }
 }
 
@@ -300,12 +315,7 @@
     EXPECT_EQ(read_file(dir_ / "PARTNERS/6/inbox/00000006_C001.send.CII"), cii);
     // Unlike after a receive, the package-side file is still there once it has been sent.
     EXPECT_EQ(read_file(side("C001", "S")), cii);
-    EXPECT_EQ(run_rows(run), (std::vector<std::string>{
-                                 "02 0000  ",
-                                 "42 0000 0000 " + snd_name(run, "C001", "1001.LOC"),
-                                 "32 0000 0000 " + snd_name(run, "C001", "1001.LOC"),
-                                 "20 0000 0000 " + snd_name(run, "C001", ".CII"),
-                             }));
+    EXPECT_EQ(run_rows(run), sent_rows(run, "C001"));
 }
 
 TEST_P(CommRerun, AMaterialMakersFileCopyReceivesAndSends) {
@@ -387,7 +397,7 @@
     }
 }
 
-TEST_P(CommRerun, AFailingPackageTranslatorOrMailServerStopsTheChainThere) {
+TEST_P(CommRerun, ARefusedReceiveStopsAtThePackageAndGoesThroughWhenRunAgain) {
     // The package reports the partner's refusal: the receive step ends the run.
     configure_package("error_status");
     write_file(dir_ / "PARTNERS/5/outbox/0001.CII", golden("loadex01.cii"));
@@ -397,44 +407,84 @@
     // chain ended at "10".
     EXPECT_EQ(run_rows(6), (std::vector<std::string>{"01 5001  ", "10 5001 0012 "}));
     EXPECT_FALSE(fs::exists(dir_ / rcv_name(6, "C001", ".CII")));
-
+    EXPECT_FALSE(fs::exists(dir_ / "STORE/1001.LOC")) << "nothing is registered";
+
+    // The package works again and the partner offers the file once more: the failed run's step,
+    // re-run, goes through to the registration.
+    configure_package("none");
+    write_file(dir_ / "PARTNERS/5/outbox/0001.CII", golden("loadex01.cii"));
+    EXPECT_EQ(rerun("10", "R", "1", "C001", "", 6), "0000") << log;
+    EXPECT_EQ(told, "組立メーカデータ受信処理は成功しました");
+    EXPECT_EQ(read_file(dir_ / rcv_name(7, "C001", ".CII")), golden("loadex01.cii"));
+    EXPECT_EQ(read_file(dir_ / "STORE/1001.LOC"), golden("loadex01.decoded.loc"));
+    EXPECT_EQ(run_rows(7), received_rows(7, "C001"));
+    // The failed run stays in the history as it was.
+    EXPECT_EQ(run_rows(6), (std::vector<std::string>{"01 5001  ", "10 5001 0012 "}));
+}
+
+TEST_P(CommRerun, ASendWithoutAStatusFailsLastAndGoesThroughWhenRunAgain) {
     // The package ends without a status: "5002" with detail "0000".
     configure_package("no_status");
     EXPECT_EQ(rerun("42", "S", "1", "C001"), "5002");
     // The failure hits the last step: extraction and conversion have run before it, and the parent
     // again carries the step's code.
-    EXPECT_EQ(run_rows(7).back(), "20 5002 0000 ");
-    EXPECT_EQ(run_rows(7).front(), "02 5002  ");
-
+    EXPECT_EQ(run_rows(6), (std::vector<std::string>{
+                               "02 5002  ",
+                               "42 0000 0000 " + snd_name(6, "C001", "1001.LOC"),
+                               "32 0000 0000 " + snd_name(6, "C001", "1001.LOC"),
+                               "20 5002 0000 ",
+                           }));
+
+    // The failed "20" row names no file to send again, so the re-run starts at the extraction.
+    configure_package("none");
+    EXPECT_EQ(rerun("42", "S", "1", "C001", "", 6), "0000") << log;
+    const std::string cii = read_file(dir_ / snd_name(7, "C001", ".CII"));
+    EXPECT_NE(cii.find("PARTNER00001"), std::string::npos);
+    EXPECT_EQ(read_file(dir_ / "PARTNERS/6/inbox/00000007_C001.send.CII"), cii);
+    EXPECT_EQ(run_rows(7), sent_rows(7, "C001"));
+}
+
+TEST_P(CommRerun, ARegistrationWithoutAStatusEndsTheReceiveAfterTheConversion) {
     // The translator leaves no status file: registration ends the receive with "4100".
-    configure_package("none");
     write_file(dir_ / "PARTNERS/5/outbox/0001.CII", golden("loadex01.cii"));
     translator_settings["NO_STATUS"] = "1";
     write_settings();
     EXPECT_EQ(rerun("10", "R", "1", "C001"), "4100") << log;
-    const std::vector<std::string> rows8 = run_rows(8);
-    EXPECT_EQ(rows8.front(), "01 4100  ");
-    EXPECT_EQ(rows8.size(), 3u) << "10 and 31, no registration row";
-    // ... and an extraction that fails sends nothing.
+    EXPECT_EQ(run_rows(6), (std::vector<std::string>{
+                               "01 4100  ",
+                               "10 0000 0000 ",
+                               "31 0000 0000 " + rcv_name(6, "C001", ".CII"),
+                           }))
+        << "10 and 31, no registration row";
+}
+
+TEST_P(CommRerun, AnExtractionWithoutAStatusSendsNothing) {
+    translator_settings["NO_STATUS"] = "1";
+    write_settings();
     EXPECT_EQ(rerun("42", "S", "1", "C001"), "4100");
     EXPECT_EQ(told, "組立メーカEDI抽出処理は失敗しました");
     // A failed extraction leaves just the parent row, without a "42" row of its own.
-    EXPECT_EQ(run_rows(9), std::vector<std::string>{"02 4100  "});
-    EXPECT_FALSE(fs::exists(dir_ / "PARTNERS/6/inbox/00000009_C001.send.CII"));
-    // Takes the fault back before the last case.
-    translator_settings.erase("NO_STATUS");
+    EXPECT_EQ(run_rows(6), std::vector<std::string>{"02 4100  "});
+    // Neither the conversion nor the sending has left a file on the road out.
+    EXPECT_FALSE(fs::exists(dir_ / snd_name(6, "C001", ".CII")));
+    EXPECT_FALSE(fs::exists(side("C001", "S")));
+    EXPECT_FALSE(fs::exists(dir_ / "PARTNERS/6/inbox/00000006_C001.send.CII"));
+}
+
+TEST_P(CommRerun, AMailServerThatIsDownEndsTheReceiveWithOneErrorBox) {
+    // A mail server that is down: the mail receive ends with "5100" and detail "9999". This needs
+    // no running server, so the test writes the mail settings itself and is not skipped.
+    sections["MAPI"] = {"ProfileName=ws", "Password=ws-pass"};
+    sections["MAIL"] = {"MAIL-TEXT=EDIデータです"};
     write_settings();
-
-    // A mail server that is down: the mail receive ends with "5100" and detail "9999".
-    if (test_mail::env("EDI_MAIL_HOST").empty()) GTEST_SKIP() << "no mail servers";
-    // Replaces the working profile with one that points to port 1 of the local machine, where no
-    // mail server listens, so the connection is refused.
+    // The profile points to port 1 of the local machine, where no mail server listens, so the
+    // connection is refused. No login is reached, so the placeholder address serves as the user.
     write_file(dir_ / "MAIL/ws.ini",
                "[SMTP]\r\nServer=127.0.0.1\r\nPort=1\r\n[IMAP]\r\nServer=127.0.0.1\r\nPort=1\r\n"
                "[Account]\r\nUser=" +
-                   domain_->address("ws") + "\r\n[TLS]\r\nMode=NONE\r\n");
+                   partner_address() + "\r\n[TLS]\r\nMode=NONE\r\n");
     EXPECT_EQ(rerun("10", "R", "1", "C002"), "5100");
-    EXPECT_EQ(run_rows(10), (std::vector<std::string>{"01 5100  ", "10 5100 9999 "}));
+    EXPECT_EQ(run_rows(6), (std::vector<std::string>{"01 5100  ", "10 5100 9999 "}));
     // rerun emptied the list beforehand, so the count covers this re-run alone. The box reporting
     // the outcome does not begin with "Error " and is not counted; it comes last and is checked
     // through told.
